When update() finds that a kept or moved row carries new values, it tells the views that the row changed but not which of its values did. A view has to take that as a change to everything in the row, so a delegate refreshes all of its bindings because one column differs. We want the change notification for an edited row to name exactly the roles whose values differ, including values that a longer or shorter row gains or loses. Which rows are announced, and in what order, should stay as it is today.

In update() there are two places where a stored row takes on new values. One is the branch where the row at position i already has the right key, and the other comes straight after endMoveRows(), when a moved row may still hold old values. Both compare rows_[i] with rows[i], assign the new row, and emit dataChanged(index(at), index(at)).

That signal has a third argument, a list of roles, and neither place passes it. Qt defines an empty role list as "consider every role modified". The model has just compared two rows and could know precisely what differs, yet it reports the widest possible change. For a class meant to tell views only what changed, this is the remaining place in the edit path where it says more than it knows.

The cost falls on the delegates. A QML delegate bound to several roles has all of those bindings notified when one value differs, and a proxy model that checks the role list before sorting again cannot rule anything out. The model exists partly so that a user typing into a delegate is not disturbed, so a needless notification for an unrelated role works against its purpose.

Take a stored row "a", "1" in a model with two roles, and an update that brings "a", "2". Today the views get dataChanged for that row with no roles, which covers the key as well as the second value. With the new code they get the same row with one role, roleBase() + 1. As roleBase() is Qt::UserRole + 1, that role is 258, and the key's role 257 is left out because the key is equal.

The moved case behaves the same way. Suppose the stored rows are "a", "1" and "b", "2", and the new list is "b", "3" followed by "a", "1". Row b moves to position 0, and then its stored "2" differs from "3". Today that gives a dataChanged without roles after the move; with the new code it names 258. Row a then matches at position 1 and emits nothing, in both versions.

I compute the list in a small free function, changedRoles, in an unnamed namespace. It takes the old row, the new row and the role base, and walks the columns. The base is a parameter because roleBase() is a private member, and a free function lets me leave the class declaration alone. The numbering has to mirror data(), which subtracts roleBase() from the role to get a column, so I note that link in the comment above data() as well.

Rows need not have equal lengths, since data() already allows a row with fewer values than there are roles. If "a", "1" becomes just "a", the second role goes from "1" to an invalid value, and the view must hear about it. The function therefore runs to the length of the longer row and counts any column that only one row has as changed. Growth from "a" to "a", "1" is covered by the same rule.

There is a trap in that rule's neighbourhood. If "a" becomes "a" plus an invalid QVariant, the rows compare unequal because their lengths differ, although a reader gets an invalid value for the second role both times. Comparing through value(column) would find no difference and produce an empty list, which Qt reads as "everything changed". By treating the extra column as changed, the list has at least one entry whenever the rows compare unequal, so the signal does not fall back to the wide meaning by accident.

The per-column test uses the same QVariant equality that the row comparison rests on, so the two cannot disagree about whether there is a change. One consequence is worth knowing: in Qt 6 an int 1 and a double 1.0 compare equal as QVariants. If one column switches between those while another column really changes, the new row is stored whole but only the other column is named. A row whose only difference is that switch already emits nothing today, so this follows the equality the model uses, and I do not want a second, stricter notion of change beside it.

Since both places need the same three steps, I put them in one local lambda, edit, near the top of update(). The order inside matters: the roles must be worked out before std::move(rows[i]) hands the new values over, because afterwards the old values are gone and rows[i] is in a moved-from state. Keeping this order in one place is safer than repeating it. The local variable at remains, because the insert and move code still uses it.

I considered merging neighbouring edited rows into a single dataChanged, as another way to say less. That would change how many signals a listener receives, and neighbouring rows often differ in different columns, so the merged signal would have to name the union of their roles and become less precise again. Keeping one signal per edited row leaves the sequence of notifications intact and changes only the role argument. A listener that ignores that argument is unaffected. One that handles only an empty list would notice, though that would be a misreading of Qt's contract and probably does not occur here.

Tests should pin the role argument through a spy on dataChanged. The useful cases are a kept row with one changed value, a moved row with one changed value, a row with several changed values, and a row that grows or shrinks. Each should check that the key's role is absent and that the signal still carries a single row. The case with a trailing invalid value deserves its own check that the list is not empty. An identical update should still emit no dataChanged at all. The existing tests call update() with short rows of strings, and the stored contents they end up with are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns each new list of rows into as few view signals as it can. update first drops rows whose
  * key has gone, then walks the new list position by position, keeping, editing, inserting or
- * moving rows until the stored list equals it. Each row lives in rows_ as one QVariantList and is
- * read through roles numbered from roleBase().
+ * moving rows until the stored list equals it. An edited row is announced together with the roles
+ * whose values differ, so that a view refreshes only those. Each row lives in rows_ as one
+ * QVariantList and is read through roles numbered from roleBase().
  */
 #include "ui/viewmodels/keyed_list_model.hpp"
 
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The roles whose values differ between two versions of a row, in column order; `base` is the
+// role of column 0. A column that only one of the rows has counts as changed, even when its value
+// is invalid. So the result is empty only for equal rows, which matters because views read an
+// empty list in dataChanged as "every role".
+QList<int> changedRoles(const KeyedListModel::Row& before, const KeyedListModel::Row& after, int base) {
+  const auto shared = std::min(before.size(), after.size());
+  const auto longest = std::max(before.size(), after.size());
+  QList<int> changed;
+  for (auto column = 0 * longest; column < longest; ++column) {
+    if (column < shared && before.at(column) == after.at(column)) continue;
+    changed.append(base + static_cast<int>(column));
+  }
+  return changed;
+}
+
+}  // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {}
@@ -19,7 +39,8 @@
 }
 
 // A role maps to a column by subtracting roleBase(). A row with fewer values than there are roles
-// gives an invalid value for the missing ones.
+// gives an invalid value for the missing ones. changedRoles goes the other way, from column to
+// role, and has to keep to the same numbering.
 QVariant KeyedListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
   const int column = role - roleBase();
@@ -69,17 +90,27 @@
 
 // Example: old A,B,C and new C,A. removeVanished drops B, leaving A,C. At 0, key C is found at 1
 // and moved to 0. At 1, A already matches. The count went from 3 to 2, so countChanged fires.
+//
+// Example of an edit: with the roles key, title and state, a row that goes from A,x,on to A,x,off
+// emits dataChanged for state alone. This holds for a row that stayed in place and for one that
+// was moved first.
 void KeyedListModel::update(std::vector<Row> rows) {
   const int before = count();
+  // Brings the stored row i, whose key already matches, to its new values. The roles are worked
+  // out first, because the new row is moved from when it is stored.
+  const auto edit = [&](std::size_t i) {
+    if (rows_[i] == rows[i]) return;
+    const QList<int> changed = changedRoles(rows_[i], rows[i], roleBase());
+    rows_[i] = std::move(rows[i]);
+    const QModelIndex where = index(static_cast<int>(i));
+    emit dataChanged(where, where, changed);
+  };
   removeVanished(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const QVariant key = rows[i].value(0);
     const int at = static_cast<int>(i);
     if (i < rows_.size() && rows_[i].value(0) == key) {
-      if (rows_[i] != rows[i]) {
-        rows_[i] = std::move(rows[i]);
-        emit dataChanged(index(at), index(at));
-      }
+      edit(i);
       continue;
     }
     // The search starts at i because every row before i already matches the new list.
@@ -100,10 +131,7 @@
     endMoveRows();
     // After a move the row may still carry stale values, so it is compared and edited like a kept
     // row.
-    if (rows_[i] != rows[i]) {
-      rows_[i] = std::move(rows[i]);
-      emit dataChanged(index(at), index(at));
-    }
+    edit(i);
   }
   // Rows whose key came twice in the old list are left over at the end.
   if (rows_.size() > rows.size()) {
